The image effects end-to-end test fills alpha in place just once on layer v, over rows 1 to 4 and the full width of the layer. An engine that ignored the left and right bounds of that area, or scaled the existing alpha instead of setting it, would still pass. Please cover fills narrower than the layer, including one that starts away from the left edge, one that reaches the right and bottom edges, and one that raises an alpha lowered earlier. Each should leave the layer's size, its colour and the pixels outside the area alone.

The script runs setalpha once, with p=128 over x0=0, y0=1, x1=9, y1=4. Layer v is 10 x 5 at that point, so the area spans every column and only row 0 stays outside it. The vertical start of the fill is therefore pinned, because row 0 must keep 0xFFB7B7B7 while the other rows become 0x80B7B7B7. The horizontal bounds are pinned only in the sense that the fill has to reach both sides.

The helper that computes the expected checksum has the same limit. CrcOf takes a function of y alone and pushes the same value for every x, so it can describe horizontal bands and nothing else. As long as it has that shape, no expectation in this test can say that column 1 differs from column 2. The function it takes has to receive x as well, and the callers that pass a uniform colour then simply ignore both arguments.

A second weakness is that the only fill starts from opaque pixels. Setting alpha to 128 and multiplying 255 by 128/255 both give 0x80, so the present checksum does not tell the two apart. The header comment calls the effect an alpha fill, and the comment on v says its rows get alpha 128, so setting the value is clearly the intended behaviour. Further fills over pixels that are already half transparent make that distinction count.

I add two fills after the existing one. The first uses p=64 over x0=2, y0=0, x1=6, y1=2, which keeps clear of both side edges and of the bottom, and covers pixels with alpha 255 in row 0 as well as pixels with alpha 128 in rows 1 and 2. The second uses p=192 over x0=8, y0=3, x1=9, y1=4, which touches the right and bottom edges and raises alpha from 128. Both corners of an area are inclusive, as the brightness step already shows: x0=1 to x1=10 gives a width of 10, and y0=0 to y1=4 gives a height of 5.

Take the pixel at (7, 1). Under the present script its last value is 0x80B7B7B7, and an engine that ignored x0 and x1 would produce exactly the same. With the p=64 fill it must still be 0x80B7B7B7, because column 7 lies just outside x1=6, whereas an engine that filled whole rows would leave 0x40B7B7B7 there and fail the checksum. Its neighbour at (6, 1) must become 0x40B7B7B7, and scaling would give it an alpha of about 32 instead of 64. The pixel at (9, 4) goes from 0x80B7B7B7 to 0xC0B7B7B7 in the last fill, and multiplying by a factor below one could not raise it.

I keep these fills in the same script instead of starting a second game. Layer v already has the size and colour I need, and another run of the real program would repeat the canvas, brightness and negative steps only to get back to this state. The cost is that v now has four records instead of two. The present expectation of two records for one negative and one fill implies one record per command that changes v, so two more fills should make four. Neither new command names t, so the expectations on t keep their values and only the lambda passed to CrcOf changes its parameter list.

For the expected pixels I prefer functions that build on each other in the order of the commands over one long condition inside a lambda. Each function states the area and alpha of one fill and falls back to the state before it. The coordinates in the test then read like those in the script, and a small helper does the inclusive comparison. These are plain functions, which suits CrcOf because it takes a function pointer.

Two things are worth checking after each new fill besides the checksum. The width and height must stay 10 and 5, because a one-layer brightness crops to its area and a fill that did the same would be wrong here. The transparency value should stay "1", since v still has pixels with alpha below 255 after both fills. I also check the height after the first fill, where only the width is compared today.

I leave out areas of a single pixel and areas that reach past the layer. Nothing in this test establishes how the engine treats those, so an expectation there would be a guess. The bounds I do use all lie within the 10 x 5 layer and follow the inclusive rule that the existing checks already depend on.

@@ -1,8 +1,9 @@
 // Image effects end to end: the real quelix.exe runs CG instructions with
 // effect arguments over a canvas layer, and the "layer" records under
 // KZ_TEST_LOG show each result's size and pixels: a one-layer brightness
-// that crops to its area, a two-layer negative into a new layer, and an
-// in-place alpha fill of that layer.
+// that crops to its area, a two-layer negative into a new layer, and
+// in-place alpha fills of that layer over whole rows, a block inside its
+// width and its lower right corner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,8 @@
     "cg layer=\"t\", brightness=1, p=200, x0=1, y0=0, x1=10, y1=4\n"
     "cg layer=\"t\", layer1=\"v\", negative=1, p=0\n"
     "cg layer=\"v\", setalpha=1, p=128, x0=0, y0=1, x1=9, y1=4\n"
+    "cg layer=\"v\", setalpha=1, p=64, x0=2, y0=0, x1=6, y1=2\n"
+    "cg layer=\"v\", setalpha=1, p=192, x0=8, y0=3, x1=9, y1=4\n"
     "exit 0\n";
 
 std::string Hex(uint32_t v) {
@@ -39,12 +42,28 @@
   return text;
 }
 
-// The CRC the layer record gives for w x h pixels, every pixel of row y
-// being row(y).
-std::string CrcOf(int w, int h, uint32_t (*row)(int y)) {
+// Whether (x, y) lies in an effect's area, both corners included.
+bool InArea(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The pixels of v after each alpha fill of the script, in its order.
+uint32_t AfterRowsFill(int x, int y) {
+  return InArea(x, y, 0, 1, 9, 4) ? 0x80B7B7B7u : 0xFFB7B7B7u;
+}
+uint32_t AfterBlockFill(int x, int y) {
+  return InArea(x, y, 2, 0, 6, 2) ? 0x40B7B7B7u : AfterRowsFill(x, y);
+}
+uint32_t AfterCornerFill(int x, int y) {
+  return InArea(x, y, 8, 3, 9, 4) ? 0xC0B7B7B7u : AfterBlockFill(x, y);
+}
+
+// The CRC the layer record gives for w x h pixels, the one at column x of
+// row y being pixel(x, y).
+std::string CrcOf(int w, int h, uint32_t (*pixel)(int x, int y)) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(row(y));
+    for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
   return Hex(Crc32(pixels.data(), pixels.size() * 4));
 }
 
@@ -62,19 +81,29 @@
   EXPECT_EQ(t[1].at("w"), "10");
   EXPECT_EQ(t[1].at("h"), "5");
   EXPECT_EQ(t[1].at("first"), "FF484848");
-  EXPECT_EQ(t[1].at("crc"), CrcOf(10, 5, [](int) { return 0xFF484848u; }));
+  EXPECT_EQ(t[1].at("crc"), CrcOf(10, 5, [](int, int) { return 0xFF484848u; }));
   EXPECT_EQ(t[2].at("crc"), t[1].at("crc"));
-  // v: made by the negative with t's transparency, then its rows 1..4 get
-  // alpha 128 in place, which makes it transparent.
+  // v: made by the negative with t's transparency, then filled in place:
+  // its rows 1..4 get alpha 128, which makes it transparent, a block clear
+  // of its side edges gets 64, and its lower right corner goes up to 192.
   const std::vector<Values>& v = seen["W0/v"];
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].at("w"), "10");
   EXPECT_EQ(v[0].at("h"), "5");
-  EXPECT_EQ(v[0].at("crc"), CrcOf(10, 5, [](int) { return 0xFFB7B7B7u; }));
+  EXPECT_EQ(v[0].at("crc"), CrcOf(10, 5, [](int, int) { return 0xFFB7B7B7u; }));
   EXPECT_EQ(v[0].at("transparency"), t[1].at("transparency"));
   EXPECT_EQ(v[1].at("w"), "10");
-  EXPECT_EQ(v[1].at("crc"), CrcOf(10, 5, [](int y) { return y == 0 ? 0xFFB7B7B7u : 0x80B7B7B7u; }));
+  EXPECT_EQ(v[1].at("h"), "5");
+  EXPECT_EQ(v[1].at("crc"), CrcOf(10, 5, AfterRowsFill));
   EXPECT_EQ(v[1].at("transparency"), "1");
+  EXPECT_EQ(v[2].at("w"), "10");
+  EXPECT_EQ(v[2].at("h"), "5");
+  EXPECT_EQ(v[2].at("crc"), CrcOf(10, 5, AfterBlockFill));
+  EXPECT_EQ(v[2].at("transparency"), "1");
+  EXPECT_EQ(v[3].at("w"), "10");
+  EXPECT_EQ(v[3].at("h"), "5");
+  EXPECT_EQ(v[3].at("crc"), CrcOf(10, 5, AfterCornerFill));
+  EXPECT_EQ(v[3].at("transparency"), "1");
 }
 
 }  // namespace
